The keystroke benchmark only types letters in the middle of the page. Its promise that the cost of a key must not grow with the page therefore says nothing about typing at the very start or very end, or about deleting with Backspace, which may load the edit box and the colouring differently. Measure those cases too, at 1, 4 and 16 MB with history and tag colouring, and at 16 MB with default settings, and print their figures labelled by case. The existing TARGET lines keep their names, limits and meaning, and the new figures carry no target yet.

The opening comment states the purpose of this benchmark: the work a key costs must not grow with the page. What `measure` does is narrower. Before each of its five runs it puts the caret on the first "link" found from `text.size() / 2` onwards, and then it sends 50 letter keys. Every median, every worst key and the 16 MB / 1 MB ratio therefore describe one situation, which is inserting letters in the middle.

The cost of a key can depend on where it lands. A text buffer that keeps free space at the last edited position probably has to move text when the caret jumps elsewhere. A colouring pass that works from the caret towards the end has the most page ahead of it when the key lands at offset 0. A regression that appears only at the start or only at the end would leave every current figure unchanged.

Deleting is the other blind spot. A Backspace reports removed text to the history instead of inserted text, and it can join two lines, which a letter never does. With the present loop, `Qt::Key_A + i % 26` yields Key_A for i = 0 and Key_B for i = 27, so no value of `i` ever produces a deletion.

I want four cases: letters in the middle, at the start and at the end, and Backspace in the middle. Backspace at the start would have nothing to remove, so its timing would look very good while measuring nothing. I leave it out for that reason. In the middle there is plenty of page before the caret, even at 1 MB, for the 250 Backspaces of five runs.

A case needs three things: a name to print, whether its keys are Backspaces, and a function that gives the caret offset for a page. A small struct, `KeyCase`, holds them, and `measure` takes one as a further parameter. The alternative is a copy of `measure` for each situation, but then the timing loops could drift apart and the figures would stop being comparable. One loop with one timed section keeps them alike. I choose the key before the timer starts, so the timed part is still the key click, the event processing and the repaint.

The caret needs care between runs. For letters, going back to the same offset is right, because that offset still exists and each run types in front of what the run before typed. For Backspace it is wrong. Suppose the caret starts at offset 1000 and 50 keys each remove one UTF-16 unit, so that the run ends at 950. Setting the selection to 1000 again, as the loop does today, would put the caret 50 units further on in the remaining text, in a place that nobody chose and possibly between a CR and its LF. With the new condition, only run 0 sets the selection for Backspace, and run 1 goes on from 950, like a user who keeps deleting.

For the other places the offsets are simple. The start case gives 0 and the end case gives `page.size()`. Both stay valid in every run, since letters only make the text longer. The middle case uses the same search for "link" from half the page as before, now computed once ahead of the runs. The search always ran on the original `text`, which the runs do not change, so its result is the same as today.

The order of measurement matters for the existing targets. Letters in the middle come first in each window, and every call to `measure` prepares its own page, so the state behind the current TARGET lines is the one they have now. I prefer this to measuring all the cases on one shared page, where a later case would start with the history and the text that an earlier one left behind. The price is more page loads and a longer benchmark, which is acceptable because loading is not timed.

`main` now contains the loop over 1, 4 and 16 MB, and the new cases need the same loop. I move it into a helper, `measureSizes`, which prints a heading with the name of the case, a line for each size and the ratio, and returns the three results. The ratio is wanted both in the printed line and in a target, so a short function, `growth`, computes it from the last and first medians and keeps the existing 1e-6 floor. If the 1 MB median were 0.50 ms and the 16 MB median 0.60 ms, it would give 1.20, exactly as the present expression does. Because `results` can still be indexed, the three target calls after it need no change.

I do not give the new cases targets. `target` counts a miss, and `exitCode` turns that count into a failing exit status, so a limit chosen without measurements could fail the benchmark for no good reason, or be so loose that it means nothing. Printing the figures makes the behaviour visible first, and limits can follow once typical values are known. The opening comment has to say that the targets belong to letters typed in the middle, or a reader would take them to cover every case.

The default settings deserve the same cases, because HTML colouring is where the position in the page is most likely to matter. There I keep to 16 MB, as the benchmark does now, and print one line for each further case between the existing summary and its target. The summary and the first heading now begin with "typing in the middle" instead of "keystroke", so the wording of those two lines changes. The tool that runs the benchmarks collects the TARGET lines, and their texts stay as they are.

What should be checked afterwards is modest. The output should still hold the same four TARGET lines with the same limits. Each of the four cases should show three sizes and a ratio, followed by its 16 MB figure under default settings. The worst key of a new case deserves a careful reading, since the first key after the caret jumps probably carries the cost of that jump. That cost is real for a user, so I leave it inside the timed part.

@@ -1,12 +1,14 @@
 // A keystroke in the real main window (history and tag colouring on, the
 // preview off so only the edit box is measured) on pages of 1, 4 and 16 MB.
-// Each size: five runs of 50 keys in the middle of the page, the box
+// Letters typed in the middle, at the start and at the end of the page, and
+// Backspace in the middle. Each case and size: five runs of 50 keys, the box
 // repainted after every key. Prints the median time a key (median of the
 // runs' medians, with their min-max), the worst single key, and the 16 MB /
 // 1 MB ratio of the medians: the work a key costs must not grow with the page.
 // The targets at 16 MB (median, worst key, the ratio) are TARGET lines, and
 // so is the worst key with default settings (HTML colouring, completion),
-// whose median is shown beside them.
+// whose median is shown beside them. The targets are for letters typed in the
+// middle; the other cases are shown without one.
 
 #include "bench/benchtarget.h"
 #include "bench/benchwindow.h"
@@ -32,7 +34,26 @@
     double worstMs = 0, leastWorstMs = 0;  // the worst key of all runs, the smallest of the runs' worst keys
 };
 
-SizeResult measure(tw::MainFrm& w, tw::RichTextBox* box, qsizetype bytes)
+// What the keys do, and where on the page the caret stands before them.
+struct KeyCase {
+    const char* name;
+    bool backspace;  // Backspace instead of letters
+    qsizetype (*caret)(const QString& page);
+};
+
+qsizetype middleOf(const QString& page)
+{
+    return page.indexOf(QLatin1String("link"), page.size() / 2);
+}
+
+const KeyCase kTypeInMiddle = {"typing in the middle", false, middleOf};
+const KeyCase kOtherCases[] = {
+    {"typing at the start", false, [](const QString&) { return qsizetype(0); }},
+    {"typing at the end", false, [](const QString& page) { return qsizetype(page.size()); }},
+    {"Backspace in the middle", true, middleOf},
+};
+
+SizeResult measure(tw::MainFrm& w, tw::RichTextBox* box, qsizetype bytes, const KeyCase& c)
 {
     const QString line = QStringLiteral(
         "<p class=\"x\">あいうえお <a href=\"page.html\">link</a> <b>bold</b> <!-- note --> text</p>\r\n");
@@ -46,14 +67,19 @@
 
     SizeResult r;
     std::vector<double> runMedians;
+    const qsizetype caret = c.caret(text);
     for (int run = 0; run < 5; ++run) {
-        w.session().buffer().SetSelection(text.indexOf(QLatin1String("link"), text.size() / 2), 0);
+        // Letters start every run at the same place; Backspace goes on where
+        // the run before ended, as the text in front of the place is gone.
+        if (run == 0 || !c.backspace)
+            w.session().buffer().SetSelection(caret, 0);
         QCoreApplication::processEvents();
         std::vector<double> keys;
         for (int i = 0; i < 50; ++i) {
+            const Qt::Key key = c.backspace ? Qt::Key_Backspace : Qt::Key(Qt::Key_A + i % 26);
             QElapsedTimer one;
             one.start();
-            QTest::keyClick(box, Qt::Key(Qt::Key_A + i % 26));
+            QTest::keyClick(box, key);
             QCoreApplication::processEvents();
             box->repaint();
             keys.push_back(one.nsecsElapsed() / 1e6);
@@ -67,6 +93,27 @@
     r.minMs = *std::min_element(runMedians.begin(), runMedians.end());
     r.maxMs = *std::max_element(runMedians.begin(), runMedians.end());
     return r;
+}
+
+// The median of the largest page against that of the smallest.
+double growth(const std::vector<SizeResult>& sizes)
+{
+    return sizes.back().medianMs / std::max(sizes.front().medianMs, 1e-6);
+}
+
+// One case on pages of 1, 4 and 16 MB, printed with its ratio.
+std::vector<SizeResult> measureSizes(tw::MainFrm& w, tw::RichTextBox* box, const KeyCase& c)
+{
+    std::vector<SizeResult> results;
+    std::printf("%s, history and colouring on (median of 5 runs of 50 keys):\n", c.name);
+    for (int mb : {1, 4, 16}) {
+        const SizeResult r = measure(w, box, qsizetype(mb) * 1024 * 1024, c);
+        std::printf("  %2d MB: %.2f ms a key (runs %.2f-%.2f), worst key %.1f ms\n", mb, r.medianMs, r.minMs, r.maxMs,
+                    r.worstMs);
+        results.push_back(r);
+    }
+    std::printf("  16 MB / 1 MB per key: %.2f\n", growth(results));
+    return results;
 }
 
 }  // namespace
@@ -84,16 +131,8 @@
     tw::RichTextBox* box = bw.box;
     box->setFocus();
 
-    const int sizes[] = {1, 4, 16};
-    SizeResult results[3];
-    std::printf("keystroke in the main window, history and colouring on (median of 5 runs of 50 keys):\n");
-    for (int i = 0; i < 3; ++i) {
-        results[i] = measure(w, box, qsizetype(sizes[i]) * 1024 * 1024);
-        std::printf("  %2d MB: %.2f ms a key (runs %.2f-%.2f), worst key %.1f ms\n", sizes[i], results[i].medianMs,
-                    results[i].minMs, results[i].maxMs, results[i].worstMs);
-    }
-    const double ratio = results[2].medianMs / std::max(results[0].medianMs, 1e-6);
-    std::printf("  16 MB / 1 MB per key: %.2f\n", ratio);
+    const std::vector<SizeResult> results = measureSizes(w, box, kTypeInMiddle);
+    const double ratio = growth(results);
     const SizeResult& big = results[2];
     tw::bench::target("median key at 16 MB, history and tag colouring on", big.medianMs, big.minMs, big.maxMs, 2.0,
                       "ms");
@@ -102,14 +141,22 @@
     tw::bench::target("key at 16 MB against 1 MB, median", ratio, big.minMs / std::max(results[0].maxMs, 1e-6),
                       big.maxMs / std::max(results[0].minMs, 1e-6), 1.5, "x");
 
+    for (const KeyCase& c : kOtherCases)
+        measureSizes(w, box, c);
+
     // As a new user has it: HTML colouring and tag completion on.
     tw::bench::BenchWindow plain("[Setting]\r\nPreview=0\r\n");
     plain.box->setFocus();
-    const SizeResult html = measure(*plain.w, plain.box, qsizetype(16) * 1024 * 1024);
+    const SizeResult html = measure(*plain.w, plain.box, qsizetype(16) * 1024 * 1024, kTypeInMiddle);
     std::printf(
-        "keystroke at 16 MB with HTML colouring and completion (default settings): %.2f ms a key (runs "
+        "typing in the middle at 16 MB with HTML colouring and completion (default settings): %.2f ms a key (runs "
         "%.2f-%.2f), worst key %.1f ms\n",
         html.medianMs, html.minMs, html.maxMs, html.worstMs);
+    for (const KeyCase& c : kOtherCases) {
+        const SizeResult r = measure(*plain.w, plain.box, qsizetype(16) * 1024 * 1024, c);
+        std::printf("  %s: %.2f ms a key (runs %.2f-%.2f), worst key %.1f ms\n", c.name, r.medianMs, r.minMs, r.maxMs,
+                    r.worstMs);
+    }
     tw::bench::target("worst key at 16 MB, default settings", html.worstMs, html.leastWorstMs, html.worstMs, 16.0,
                       "ms");
     return tw::bench::exitCode();
